The crash test kills a process only while it saves a request file. The store also promises that a crash never leaves a truncated collection.yaml or environment file, yet a regression in either of those saves would go unnoticed here. Please hold collection metadata saves and saves that replace an existing environment to the same standard: after a kill the file is the old or the new version in full, the collection still loads, and the load clears temporary files, including those in the environments folder. Keep the present request checks as strict as they are.

The present test creates a collection, builds two large requests `a` and `b`, saves `a` as big.yaml, and forks a child that saves `b` and `a` in turn until it is killed. After each kill it compares the file with the two expected texts, loads the collection, and checks which names remain in the root folder. That is a good procedure, but it is tied to requests at every step: the records, the call to `save_request` in the child and the path passed to `tree.read` are all fixed.

The store's contract is wider than that. Its header says that writes go to a temporary file in the target's folder, which is then renamed over the target, and it covers metadata, request files and environments. `save_collection_meta` and `save_environment_as` are separate entry points. They probably share the low-level write with `save_request`, but nothing in this test would notice if one of them started to write its target directly.

I could copy the fork loop into two further tests, but then the kill timing and the checks would exist three times and could drift apart. I could also let the one child save all three files in turn, but then a kill would land in a request save only part of the time, which weakens the coverage that exists today. So I turn the body of the present test into a function template, `expect_whole_after_kills`, and give each kind of file its own test. The loop, its six rounds and its delays stay in place.

The template takes the path of the file, a function that makes a record from a fill character, the writer that gives the expected text, and the save to call. Template parameters fit here because `Request`, `CollectionMeta` and `Environment` are unrelated types and the save functions return `std::expected`, which the child already tests with `!`. `save_collection_meta` already takes a root and a record, so it can be passed directly. The request and environment saves need a small lambda, the first to supply the relative path and the second to supply the previous name.

Size matters for the new records. The request's notes are 4 * 1024 * 1024 fill characters followed by a newline and "end", that is 4194308 characters, so that a kill usually lands in the middle of a write. A small environment would be written so quickly that the test would rarely interrupt anything. I therefore move that text into `large_text` and use it for the collection's notes and for one plain variable of the environment as well.

Every run starts from the same collection, which holds the 'a' version of the request, the metadata and the environment. The file under attack must already be a known version, because a kill may arrive before the child finishes its first save. For metadata this is essential: `create_collection` writes a collection.yaml that holds only the name, which matches neither large version. The common starting point also means that the request count, the request path and the exact set of root names can be checked unchanged in all three tests.

The environment needs care over which call the child makes. `save_environment` refuses to replace an existing file, so it serves for the initial save, but in the loop it would fail at once and the child would exit with 3. `save_environment_as` with the environment's own name as the previous name is the replacing save. The name "dev" stays the same in both versions, so the target should remain environments/dev.yaml throughout.

Suppose `save_collection_meta` wrote straight into its target and the kill left 1000000 bytes in collection.yaml. Under the present lines no child ever saves metadata, so the test passes. Under the new lines `now` is that text, it equals neither `text_a` nor `text_b`, and the test fails with "file of 1000000 bytes is neither version". With a correct save, `now` equals one of the two texts and the round goes on to the load.

Now suppose a killed environment save leaves a temporary file beside dev.yaml and the load does not remove it. The present check lists only the root, where the folder appears as the single name "environments", so its contents do not matter. The new check also lists the environments folder and expects exactly "dev.yaml", so a second name there fails the round. I also check that the loaded metadata is named "Crash" and that exactly one environment, "dev", is loaded, so that a load that silently drops a file does not pass.

The expected texts come from `write_meta_yaml` and `write_environment_yaml`, in the same way that the request test relies on `write_request_yaml`. That the saves store exactly those texts is probably true, given how the headers describe them, and a mismatch would show in the first round. The cost is a longer run, since there are now three sets of six rounds and each load reads larger files. The request test keeps its name, so anything that selects it by name still finds it.

@@ -17,25 +17,45 @@
 
 using korvane::testing::TempTree;
 
+// Several megabytes, so that a kill usually lands in the middle of a write.
+std::string large_text(char fill) { return std::string(4 * 1024 * 1024, fill) + "\nend"; }
+
 Request large_request(char fill) {
   Request r;
   r.name = std::string("large ") + fill;
   r.method = Method::POST;
   r.url = "https://example.test/upload";
-  // Several megabytes, so that a kill usually lands in the middle of a write.
-  r.notes = std::string(4 * 1024 * 1024, fill) + "\nend";
+  r.notes = large_text(fill);
   return r;
 }
 
-// A process killed while it saves leaves the old or the new file, never a truncated one.
-TEST(FolderCrashSafety, AKilledSaveLeavesAWholeFile) {
+CollectionMeta large_meta(char fill) {
+  CollectionMeta m;
+  m.name = "Crash";
+  m.notes = large_text(fill);
+  return m;
+}
+
+Environment large_environment(char fill) {
+  Environment e;
+  e.name = "dev";
+  e.variables.emplace("large", VariableValue::plain(large_text(fill)));
+  return e;
+}
+
+// A process killed while it saves `file` leaves the old or the new version, never a truncated one,
+// in a collection that still loads and then holds no temporary file.
+template <typename Make, typename ToText, typename Save>
+void expect_whole_after_kills(const std::filesystem::path& file, Make make, ToText to_text, Save save) {
   TempTree tree;
   ASSERT_TRUE(create_collection(tree.root(), "Crash"));
-  const Request a = large_request('a');
-  const Request b = large_request('b');
-  ASSERT_TRUE(save_request(tree.root(), "big.yaml", a));
-  const std::string text_a = request::write_request_yaml(a);
-  const std::string text_b = request::write_request_yaml(b);
+  ASSERT_TRUE(save_request(tree.root(), "big.yaml", large_request('a')));
+  ASSERT_TRUE(save_collection_meta(tree.root(), large_meta('a')));
+  ASSERT_TRUE(save_environment(tree.root(), large_environment('a')));
+  const auto a = make('a');
+  const auto b = make('b');
+  const std::string text_a = to_text(a);
+  const std::string text_b = to_text(b);
 
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -43,7 +63,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) {
-        if (!save_request(tree.root(), "big.yaml", i % 2 ? a : b)) ::_exit(3);
+        if (!save(tree.root(), i % 2 ? a : b)) ::_exit(3);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
@@ -52,18 +72,42 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
 
-    const std::string now = tree.read("big.yaml");
+    const std::string now = tree.read(file);
     EXPECT_TRUE(now == text_a || now == text_b) << "file of " << now.size() << " bytes is neither version";
     // A temporary file the kill left behind is no request of the collection.
     const auto loaded = load_collection(tree.root());
     ASSERT_TRUE(loaded) << loaded.error().debug();
     ASSERT_EQ(loaded->requests.size(), 1u);
     EXPECT_EQ(loaded->requests[0].path, std::filesystem::path("big.yaml"));
-    // and the load removed it.
+    EXPECT_EQ(loaded->meta.name, "Crash");
+    ASSERT_EQ(loaded->environments.size(), 1u);
+    EXPECT_EQ(loaded->environments[0].name, "dev");
+    // The load also removed the temporary file.
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tree.root())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"big.yaml", "collection.yaml", "environments"}));
+    names.clear();
+    for (const auto& e : std::filesystem::directory_iterator(tree.root() / "environments")) {
+      names.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"dev.yaml"}));
   }
+}
+
+TEST(FolderCrashSafety, AKilledSaveLeavesAWholeFile) {
+  expect_whole_after_kills(
+      "big.yaml", large_request, request::write_request_yaml,
+      [](const std::filesystem::path& root, const Request& r) { return save_request(root, "big.yaml", r); });
+}
+
+TEST(FolderCrashSafety, AKilledMetadataSaveLeavesAWholeFile) {
+  expect_whole_after_kills("collection.yaml", large_meta, collection::write_meta_yaml, save_collection_meta);
+}
+
+TEST(FolderCrashSafety, AKilledEnvironmentSaveLeavesAWholeFile) {
+  expect_whole_after_kills(
+      "environments/dev.yaml", large_environment, environment::write_environment_yaml,
+      [](const std::filesystem::path& root, const Environment& e) { return save_environment_as(root, e.name, e); });
 }
 
 // Loading clears leftovers of ended processes in the collection's own folders, and never touches
